The signal tests start the real program beside the test, but they handle that process loosely. When the file chooser never appears, the test returns and leaves the program running. A failure shows only -1, whether the program hung or was killed by the signal, and a failed start is not noticed. The replay test also guesses with a fixed pause that the replay is under way. We want started programs never to outlive their test, failures that say how the program ended and what it printed, and signals sent only once the replay has demonstrably begun.

The signal tests are the only place I am touching that runs the program next to the test instead of waiting for it. Everything they know about the process is a `Child` holding a `pid`, and three free functions and two test bodies each do part of the bookkeeping. The weaknesses I see all come from nobody owning that process.

The clearest gap is in the chooser test. It starts the program and then uses `ASSERT_TRUE(wait_for_file(...))` with twenty seconds allowed. If the chooser's process id file does not appear, the macro returns from the test body, and the `::kill` and `exit_code_within` calls further down never run. The program stays alive with no one to reap it until the test program itself is gone.

The second gap is the value -1. `exit_code_within` returns it when `WIFEXITED` is false, which means a signal killed the child, and again after the deadline, when the function has to kill the child itself. Suppose the program stops handling SIGINT and the default action ends it: the check compares -1 with 130. Suppose instead it ignores SIGINT and hangs for five seconds: the check again compares -1 with 130. These are different bugs, and the output does not tell them apart.

The third gap is a failed start. `::fork` returns -1 on failure, `start_program` returns that in `child.pid` because it is not 0, and the replay test then calls `::kill` with it. A pid of -1 addresses every process the user may signal, which is a terrible way to learn that the machine is out of processes. The chooser test has a similar trap: `chooser_pid` starts at 0, and if reading the file failed, the final `::kill(chooser_pid, SIGKILL)` would hit the test's own process group.

The fourth is the half-second sleep before the replay is signalled. On a loaded machine or under a sanitizer, the program may still be starting when the signal arrives, and its handler is probably not installed yet at that point. The test would then fail for a reason unrelated to the replay. A longer sleep only moves the guess and slows every run.

I could repair each of these where it stands, with a kill before the assertion, a few checks on the pid and another return value. That leaves the next test that starts a program to remember all of it again. One owner is better, so `Child` becomes a class, `StartedProgram`, whose destructor kills and reaps whatever still runs. It is a local of the test body, so it is destroyed before the fixture's destructor removes the scratch folder, and the program is therefore gone before its files are.

The owner records the ending once, as text. `running` asks `waitpid` with `WNOHANG`, and as soon as the child is reaped it stores "exit code 130", "killed by signal 2" or a similar sentence. From then on it no longer touches the pid, so a reused process id cannot be signalled by mistake, and `send` goes through the same check. For the two examples above, the new comparisons show "killed by signal 2" and "still running after 5 s" against the expected "exit code 130". A failed fork is also an ending, "not started: fork failed", so no signal is sent to -1.

I choose text over an enum with a number beside it because these values exist only to be compared and printed. A string compared by `EXPECT_EQ` already prints the sentence a person needs, while an enum would need its own printer. The expected endings therefore move into `SignalCase` as "exit code 130" and "exit code 143", and the codes required of the program do not change.

What the program prints currently goes wherever the test program's own output goes. I want it with the failure, so the child redirects both streams to a file in the scratch folder, and `report` returns the ending together with that file's content. Both descriptors come from a single `::open`, so they share one offset and neither stream overwrites the other. If the file cannot be opened, the streams simply stay as they were.

For the replay I replace the sleep with something observable. The script takes a screenshot first and then asks for the same 1000000 frames, and the signal is sent once the picture exists and is not empty. Script commands probably run in order, so the picture means that the replay is past its start and has the long part ahead of it. It also allows a stricter check afterwards: the picture taken before the signal must still be readable, and no name containing ".partial" may remain. The FIFO screenshot test already contains that folder check, so I move it into the fixture with both of its expectations intact and call it from both tests.

Waiting for a file needs care about a program that ends early. Today `wait_for_file` uses its whole allowance even when the program died at once. The new version also stops when the program is no longer running, but it takes its answer from a last look at the file. Without that last look, a program that writes the file and exits between two polls would be reported as having written nothing.

Three loops currently poll every 20 ms with their own deadlines or counters: the exit wait, the file wait and the 250 checks on the chooser. They can share one small template, `holds_within`. The chooser still gets about five seconds to go away, and it is still killed if it stays. I also assert that `chooser_pid` is above 0 before anything uses it, and that early return is harmless now that the program has an owner.

Since the signal tests now depend on this class, its promises deserve tests of their own. SIGKILL cannot be caught, so "killed by signal 9" is certain for a long replay, and a zero-second wait on such a replay must say that it is still running and must leave the process ended. Another test lets the object go out of scope during a replay and checks the pid with `has_ended`. A missing object and a plain `stats` script pin down that standard error and standard output both reach the report.

One control case is also missing: the same kind of replay with no signal at all. A script that only takes the screenshot should end with "exit code 0" and leave a readable picture, which shows that 130 and 143 really come from the signals and not from the way these tests start the program. The names of the existing signal tests stay as they are, so any filter that selects them keeps working.

@@ -1,5 +1,6 @@
 // What a user or a hostile file can throw at the program: files that are not objects,
 // paths that are not regular files, scripts that are not scripts, signals at any time.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -8,6 +9,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <iterator>
 #include <thread>
 
 #include "e2e/program_run.h"
@@ -47,6 +49,23 @@
         o.abc = {0, 1, 3, 0, 3, 2, 4, 6, 7, 4, 7, 5, 0, 4, 5, 0, 5, 1, 2, 3, 7, 2, 7, 6, 0, 2, 6, 0, 6, 4, 1, 5, 7, 1, 7, 3};
         std::vector<uint8_t> image = make_3ds_image({o});
         return write("cube.3ds", std::string(image.begin(), image.end()));
+    }
+    // Writes the script and the cube, and returns the arguments that replay the script on the cube.
+    // Both files are closed, and so complete, before a program can be started with them.
+    std::vector<std::string> replay(const std::string& script) const {
+        return {"--headless", "--script", write("script", script), cube()};
+    }
+    // A replay that is to be stopped from outside. The picture begun.png shows that it is under
+    // way, and so many frames follow that it is still busy when the test acts.
+    std::vector<std::string> long_replay() const {
+        return replay("screenshot " + path("begun.png") + "\nframes 1000000\n");
+    }
+    void expect_no_partial_files() const {
+        // A default-constructed iterator is the end, so this makes sure the folder has entries and
+        // the loop below really checks something.
+        EXPECT_EQ(fs::directory_iterator(dir) == fs::directory_iterator(), false);
+        for (const auto& entry : fs::directory_iterator(dir))
+            EXPECT_EQ(entry.path().string().find(".partial"), std::string::npos) << entry.path();
     }
 };
 
@@ -157,11 +176,7 @@
     std::string line = "veltrana: cannot write " + pipe + ": not a regular file\n";
     EXPECT_EQ(run.err, line + line);
     EXPECT_TRUE(fs::is_fifo(pipe));
-    // A default-constructed iterator is the end, so this makes sure the folder has entries and the
-    // loop below really checks something.
-    EXPECT_EQ(fs::directory_iterator(dir) == fs::directory_iterator(), false);
-    for (const auto& entry : fs::directory_iterator(dir))
-        EXPECT_EQ(entry.path().string().find(".partial"), std::string::npos) << entry.path();
+    expect_no_partial_files();
 }
 
 TEST_F(Dependability, ScreenshotThroughASymlinkReplacesItsTargetAndKeepsTheLink) {
@@ -252,16 +267,62 @@
 
 // ---- signals ----
 
-struct Child {
+// Checks the condition every 20 ms until it holds or the time allowed is over. Tells whether it
+// held.
+template <typename Condition>
+bool holds_within(std::chrono::seconds allowed, Condition condition) {
+    auto deadline = std::chrono::steady_clock::now() + allowed;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
+}
+
+// The program, running beside the test. The object owns the process: however the test body is
+// left, the destructor kills a program that still runs and reaps it. That happens before the
+// fixture removes the scratch folder.
+class StartedProgram {
+public:
+    // Starts the program with these arguments and extra environment entries. What it prints on
+    // either stream goes to the log file.
+    StartedProgram(const std::vector<std::string>& arguments, const std::vector<std::string>& environment,
+                   const fs::path& log_file);
+    ~StartedProgram() { kill_and_reap(); }
+    StartedProgram(const StartedProgram&) = delete;
+    StartedProgram& operator=(const StartedProgram&) = delete;
+
+    pid_t id() const { return pid; }
+    bool running();
+    // Does nothing once the program has ended, as its id may then belong to another process.
+    void send(int signal_number);
+    // "exit code N" or "killed by signal N". A program that outlasts the time allowed is killed,
+    // and the answer is "still running after N s".
+    std::string ending_within(std::chrono::seconds allowed);
+    // How the program stands and what it printed, for the message of a failed check.
+    std::string report();
+
+private:
+    void kill_and_reap();
+
+    fs::path log;
     pid_t pid = -1;
+    std::string ending;  // empty while the program runs
 };
 
-// Starts the program with these arguments and extra environment entries.
-Child start_program(const std::vector<std::string>& arguments, const std::vector<std::string>& environment) {
-    Child child;
-    child.pid = ::fork();
+StartedProgram::StartedProgram(const std::vector<std::string>& arguments,
+                               const std::vector<std::string>& environment, const fs::path& log_file)
+    : log(log_file) {
+    pid = ::fork();
+    if (pid < 0) ending = "not started: fork failed";
     // The parent, which gets the child's id, leaves here; everything below runs in the child.
-    if (child.pid != 0) return child;
+    if (pid != 0) return;
+    // One open file for both streams gives them one offset, so neither overwrites the other.
+    int output = ::open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    if (output >= 0) {
+        ::dup2(output, STDOUT_FILENO);
+        ::dup2(output, STDERR_FILENO);
+    }
     // putenv keeps the pointer rather than a copy, so the strings must live until execv. They do,
     // as they belong to the caller's vector.
     for (const std::string& entry : environment) ::putenv(const_cast<char*>(entry.c_str()));
@@ -274,30 +335,58 @@
     ::_exit(127);
 }
 
-// The exit code within the time allowed, or -1 (the child is then killed).
-int exit_code_within(Child child, std::chrono::seconds allowed) {
-    auto deadline = std::chrono::steady_clock::now() + allowed;
-    while (std::chrono::steady_clock::now() < deadline) {
-        int status = 0;
-        // WNOHANG makes waitpid return 0 while the child runs. A child killed by a signal yields
-        // -1, so a test expecting 130 passes only if the program itself exits with that code.
-        if (::waitpid(child.pid, &status, WNOHANG) == child.pid) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    ::kill(child.pid, SIGKILL);
-    ::waitpid(child.pid, nullptr, 0);
-    return -1;
-}
-
-bool wait_for_file(const fs::path& file, std::chrono::seconds allowed) {
-    auto deadline = std::chrono::steady_clock::now() + allowed;
+bool StartedProgram::running() {
+    if (!ending.empty()) return false;
+    int status = 0;
+    // WNOHANG makes waitpid return 0 while the child runs. Being killed by a signal is worded
+    // differently from exiting, so a test expecting "exit code 130" passes only if the program
+    // itself exits with that code.
+    pid_t reaped = ::waitpid(pid, &status, WNOHANG);
+    if (reaped == 0) return true;
+    if (reaped != pid)
+        ending = "lost: waitpid failed";
+    else if (WIFEXITED(status))
+        ending = "exit code " + std::to_string(WEXITSTATUS(status));
+    else
+        ending = "killed by signal " + std::to_string(WTERMSIG(status));
+    return false;
+}
+
+void StartedProgram::send(int signal_number) {
+    if (running()) ::kill(pid, signal_number);
+}
+
+std::string StartedProgram::ending_within(std::chrono::seconds allowed) {
+    if (!holds_within(allowed, [this] { return !running(); })) {
+        kill_and_reap();
+        ending = "still running after " + std::to_string(allowed.count()) + " s";
+    }
+    return ending;
+}
+
+std::string StartedProgram::report() {
+    std::string state = running() ? "still running" : ending;
+    std::ifstream file(log, std::ios::binary);
+    std::string printed((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    return "the program: " + state + "\nit printed: " + printed;
+}
+
+void StartedProgram::kill_and_reap() {
+    if (!running()) return;
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
+    ending = "killed by the test";
+}
+
+// Tells whether the file appeared and has content. The wait also stops when the program ends, as
+// nothing more is to be expected then.
+bool wait_for_file(StartedProgram& program, const fs::path& file, std::chrono::seconds allowed) {
     // The shell creates the file empty before echo writes to it, so existence alone could let the
     // caller read a process id that is not there yet.
-    while (!fs::exists(file) || fs::file_size(file) == 0) {
-        if (std::chrono::steady_clock::now() > deadline) return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    return true;
+    auto filled = [&] { return fs::exists(file) && fs::file_size(file) > 0; };
+    holds_within(allowed, [&] { return filled() || !program.running(); });
+    // The program may have written the file and ended between two looks, so the last look decides.
+    return filled();
 }
 
 // Gone, or a zombie that its new parent has not yet reaped.
@@ -314,24 +403,71 @@
     return after_name != std::string::npos && line.compare(after_name, 3, ") Z") == 0;
 }
 
+// The signal tests below rest on what StartedProgram says and does, so that is checked first.
+TEST_F(Dependability, StartedProgramTellsItsEndingsApart) {
+    {
+        // SIGKILL cannot be caught, so no exit code can come of it.
+        StartedProgram killed(long_replay(), {}, dir / "printed");
+        killed.send(SIGKILL);
+        EXPECT_EQ(killed.ending_within(std::chrono::seconds(5)), "killed by signal 9") << killed.report();
+    }
+    StartedProgram busy(long_replay(), {}, dir / "printed");
+    ASSERT_GT(busy.id(), 0);
+    EXPECT_EQ(busy.ending_within(std::chrono::seconds(0)), "still running after 0 s") << busy.report();
+    EXPECT_TRUE(has_ended(busy.id()));
+}
+
+TEST_F(Dependability, StartedProgramDoesNotOutliveItsOwner) {
+    pid_t process = -1;
+    {
+        StartedProgram program(long_replay(), {}, dir / "printed");
+        process = program.id();
+        ASSERT_GT(process, 0);
+        ASSERT_TRUE(wait_for_file(program, dir / "begun.png", std::chrono::seconds(20))) << program.report();
+    }
+    EXPECT_TRUE(has_ended(process));
+}
+
+TEST_F(Dependability, StartedProgramReportsBothStreams) {
+    {
+        // The statistics go to the standard output.
+        StartedProgram program(replay("stats\n"), {}, dir / "printed");
+        EXPECT_FALSE(wait_for_file(program, dir / "never.png", std::chrono::seconds(20)));
+        EXPECT_EQ(program.ending_within(std::chrono::seconds(0)), "exit code 0");
+        EXPECT_NE(program.report().find("vertices=8 faces=12 "), std::string::npos) << program.report();
+    }
+    // The reason for refusing an object goes to the standard error.
+    std::string object = path("missing.3ds");
+    StartedProgram program({"--headless", "--script", write("script", "stats\n"), object}, {}, dir / "printed");
+    EXPECT_EQ(program.ending_within(std::chrono::seconds(20)), "exit code 1");
+    EXPECT_NE(program.report().find("veltrana: " + object + ": missing\n"), std::string::npos) << program.report();
+}
+
+// The counterpart of the signal tests: left alone, a replay started the same way ends with 0.
+TEST_F(Dependability, ReplayWithoutASignalEndsWithZero) {
+    StartedProgram program(replay("screenshot " + path("begun.png") + "\n"), {}, dir / "printed");
+    EXPECT_EQ(program.ending_within(std::chrono::seconds(20)), "exit code 0") << program.report();
+    EXPECT_GT(read_png(dir / "begun.png").width, 0);
+}
+
 // The codes follow the shell's convention of 128 plus the signal number: SIGINT is 2, giving 130,
 // and SIGTERM is 15, giving 143.
 struct SignalCase {
     int signal_number;
-    int exit_code;
+    const char* ending;  // in the words of StartedProgram::ending_within
 };
 
 class Signals : public Dependability, public ::testing::WithParamInterface<SignalCase> {};
 
 TEST_P(Signals, EndTheReplayPromptly) {
-    // So many frames keep the replay busy when the signal arrives after half a second. The
-    // temporary stream closes at the end of this statement, so the script is complete before the
-    // program starts.
-    std::ofstream(dir / "script") << "frames 1000000\n";
-    Child child = start_program({"--headless", "--script", path("script"), cube()}, {});
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    ::kill(child.pid, GetParam().signal_number);
-    EXPECT_EQ(exit_code_within(child, std::chrono::seconds(5)), GetParam().exit_code);
+    StartedProgram program(long_replay(), {}, dir / "printed");
+    // The picture comes before the frames in the script, so once it is there the replay has begun.
+    ASSERT_TRUE(wait_for_file(program, dir / "begun.png", std::chrono::seconds(20))) << program.report();
+    program.send(GetParam().signal_number);
+    EXPECT_EQ(program.ending_within(std::chrono::seconds(5)), GetParam().ending) << program.report();
+    // What the replay wrote before the signal is still whole, and nothing half-written is left.
+    EXPECT_GT(read_png(dir / "begun.png").width, 0);
+    expect_no_partial_files();
 }
 
 // The chooser holds the user-interface thread; the signal ends the program and the chooser.
@@ -341,26 +477,26 @@
     fs::permissions(chooser, fs::perms::owner_all);
     // The scratch folder comes first in PATH, so this script is found before any installed zenity.
     std::string search_path = "PATH=" + dir.string() + ":" + std::getenv("PATH");
-    Child child = start_program({"--screen", "1024x768"}, {search_path, "SDL_VIDEODRIVER=offscreen",
-                                                           "SDL_RENDER_DRIVER=software"});
+    StartedProgram program({"--screen", "1024x768"},
+                           {search_path, "SDL_VIDEODRIVER=offscreen", "SDL_RENDER_DRIVER=software"},
+                           dir / "printed");
     // The file appears only once the chooser runs, so the signal cannot arrive before it is open.
-    ASSERT_TRUE(wait_for_file(dir / "chooser.pid", std::chrono::seconds(20)));
+    ASSERT_TRUE(wait_for_file(program, dir / "chooser.pid", std::chrono::seconds(20))) << program.report();
     pid_t chooser_pid = 0;
     std::ifstream(dir / "chooser.pid") >> chooser_pid;
-    ::kill(child.pid, GetParam().signal_number);
-    EXPECT_EQ(exit_code_within(child, std::chrono::seconds(5)), GetParam().exit_code);
-    bool chooser_gone = false;
-    // Up to 250 checks 20 ms apart allow the chooser about 5 seconds to end.
-    for (int i = 0; i < 250 && !chooser_gone; ++i) {
-        chooser_gone = has_ended(chooser_pid);
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    // To kill, 0 means the caller's own process group, so an unread id must not get any further.
+    ASSERT_GT(chooser_pid, 0);
+    program.send(GetParam().signal_number);
+    EXPECT_EQ(program.ending_within(std::chrono::seconds(5)), GetParam().ending) << program.report();
+    bool chooser_gone = holds_within(std::chrono::seconds(5), [&] { return has_ended(chooser_pid); });
     EXPECT_TRUE(chooser_gone);
     // On failure the sleeping process would outlive the test, so it is ended here.
     if (!chooser_gone) ::kill(chooser_pid, SIGKILL);
 }
 
-INSTANTIATE_TEST_SUITE_P(Both, Signals, ::testing::Values(SignalCase{SIGINT, 130}, SignalCase{SIGTERM, 143}),
+INSTANTIATE_TEST_SUITE_P(Both, Signals,
+                         ::testing::Values(SignalCase{SIGINT, "exit code 130"},
+                                           SignalCase{SIGTERM, "exit code 143"}),
                          [](const auto& info) { return info.param.signal_number == SIGINT ? "Interrupt" : "Terminate"; });
 
 }  // namespace
